Two neighbouring pushes share a single step only when both push arguments or both push locals. A call such as f(a, n), where a is an argument of the current script and n is one of its locals, is just as common, but each of its pushes still takes its own step. An argument next to a local, in either order, should be pushed together too, and should run straight on into a following call as the present pairs do. Pushed values must stay the same, and every pair formed today must still be formed.

The selection of pairs happens in VM_ChoosePushPairs, which looks at each decoded instruction and the one after it. Its first condition includes `d[0].handler != d[1].handler`, and it skips the position when that holds. An argument's push has the handler VM_ArgumentPushFast and a local's push has VM_LocalPushFast, so an argument beside a local never gets past that test. The branches further down only handle two arguments or two locals, so they offer no mixed case either.

This matters because argument lists mix the two sources all the time. A script that computes something into a local and passes it on together with one of its own arguments produces exactly this sequence. For a strictly alternating list of four, such as argument, local, argument, local, the present code forms no pair at all, although four pushes of one kind become two pairs.

Nothing about the two sources prevents a joint step. PushArgumentPair takes the argument number from the operand word and checks it against 256 and the argument count. PushLocalPair takes the slot number from the operand word minus 100000 and checks it against the slot count. Both require PairFits, and both finish with the same call of GoOn around PushBoth. A mixed step therefore needs one check from each side and the same ending.

The conditions on the values must stay those of the existing pairs. For arguments, the fast way requires the kind VALUE_REAL. For locals, it accepts VALUE_REAL or VALUE_OBJECT, because an object is copied without taking a reference. I keep this difference in the mixed step instead of also accepting objects from arguments. Whether the argument's own push copies an object in the same plain way would still have to be checked, and the mixed case does not need it.

I considered one general template over two sources that would replace PushArgumentPair and PushLocalPair as well. The code itself speaks against it: both existing functions test the two kinds with a single OR, and the argument pair also bounds both numbers at once with `(a | b) < 256`. A general version would either lose those combined tests or need special cases to keep them. A third function, PushMixedPair, leaves the two hot paths as they are and only shares the small pieces they have in common.

Those shared pieces are the decoding of the operand word and the test for a kind that is copied as it lies. The mask 0x0FFFFFFF and the base 100000 would otherwise appear in a third place, and the small lambda in PushLocalPair would be needed a second time. I move them into ArgumentNumber, LocalNumber and CopiedAsItLies, and the existing pairs use them with the same arithmetic and the same conditions as before.

PushMixedPair has two compile-time parameters: whether the argument is the first push, and whether the step runs on into a call. The first parameter decides which of the two operand words is read as an argument and which as a local, and in which order the values go to PushBoth. It also selects the push that runs alone when the fast way fails. This must be the first push's own handler, so FirstAlone gets VM_ArgumentPushFast when the argument comes first and VM_LocalPushFast otherwise.

The new step does not need a public name. The four existing pair handlers are declared in the header, but only the selection code has to know the mixed ones. PushMixedPair therefore takes the handler signature directly and stays in the unnamed namespace. The header's comment still describes pairs of the same kind, which is true of the handlers it declares, although its general introduction should be widened separately.

The order of selection needs more care than the step itself. Suppose the code pushes an argument, then two locals, and then calls. Today the selection skips the argument and makes a pair of the two locals, which also runs the call. If the argument simply took the first local, that pair would be lost. I know that another selection in the program lets a push run on into a pair of locals that goes into a call, so losing that pair could make such a call slower than it is now.

The selection therefore leaves a mixed candidate alone when its second push starts a pair of the same kind. Within a run of pushes, a pair of equal kinds is still formed from the start of each stretch of that kind, so the present pairs stay where they are. Mixed pairs only take pushes that would have been left single. The price is that argument, local, local, argument still uses three steps where two mixed pairs would do, and I accept that in exchange for leaving the existing choices intact.

Take f(a, n) where the pushes appear as argument 0 holding 3.0 and then local 100001 holding 7.0. Today the handlers differ, so the loop in VM_ChoosePushPairs continues and each push keeps its own step. With the new code, PairStep gives the first push `PushMixedPair<true, ...>`. At run time, ArgumentNumber yields 0 and LocalNumber yields 1. If both numbers are in range and the room is there, 3.0 and 7.0 go to PushBoth in that order.

Now let the local hold a string instead. CopiedAsItLies is false for that kind, so nothing has been written when the step falls through to FirstAlone with VM_ArgumentPushFast. The second push keeps its own handler, so the local should then be pushed as it is today. The same fallback covers an argument number that is not below the argument count, a frame without locals or without a slot array, and a stack without enough room.

The adjacency rules move into PushesRunOn because the selection now asks them at two positions. They are the same rules as before: the next cursor and the next offset must lead to the second push, and its operand must lie 8 bytes after the first one's. PushesRunOn also checks that both handlers are one of the two plain pushes. It checks the instruction count too, since the look at the following pair may reach the end of the buffer. The test for a following call stays as it is and now serves the mixed pairs as well.

A test should run both orders, with and without a call straight after the pushes, and compare the pushed values with those of single pushes. It should include an object in the local, a string in the local, an argument that is not a real, and an argument number beyond the count. One case should push an argument and then two locals and check that the two locals still form their pair. Another should branch directly to the second push of a mixed pair and check that only that push runs.

@@ -65,6 +65,26 @@
     return reinterpret_cast<uintptr_t>(sp - (kRunsOn ? 32 : 16)) >= frame->roomFloor;
 }
 
+// The number of the argument that a push's operand word names.
+[[gnu::always_inline]] inline uint32_t ArgumentNumber(const uint8_t* operand)
+{
+    return VM_Load<uint32_t>(operand) & 0x0FFFFFFFu;
+}
+
+// The slot of the local that a push's operand word names (past every slot
+// count when the word names none).
+[[gnu::always_inline]] inline uint32_t LocalNumber(const uint8_t* operand)
+{
+    return (VM_Load<uint32_t>(operand) & 0x0FFFFFFFu) - 100000;
+}
+
+// Whether a local of this kind is pushed by copying it as it lies (objects
+// are collected, so a copy takes no reference).
+[[gnu::always_inline]] inline bool CopiedAsItLies(uint32_t kind)
+{
+    return kind == VALUE_REAL || kind == VALUE_OBJECT;
+}
+
 // Runs at the first push; the loop has moved on to the second. Both reals
 // are pushed as the two pushes would push them, the frame's offsets those
 // after the second. When either would go another way (no such argument, an
@@ -73,8 +93,8 @@
 template <bool kRunsOn>
 [[gnu::always_inline]] inline uint8_t* PushArgumentPair(uint8_t* sp, const uint8_t* operand, VMFrame* frame)
 {
-    const uint32_t a = VM_Load<uint32_t>(operand) & 0x0FFFFFFFu;
-    const uint32_t b = VM_Load<uint32_t>(operand + 8) & 0x0FFFFFFFu;
+    const uint32_t a = ArgumentNumber(operand);
+    const uint32_t b = ArgumentNumber(operand + 8);
     const uint32_t argc = uint32_t(frame->argumentCount);
     const uint8_t* const args = reinterpret_cast<const uint8_t*>(frame->arguments);
     uint8_t* const top = sp - 32;
@@ -92,15 +112,14 @@
     return FirstAlone<&VM_ArgumentPushFast>(sp, frame);
 }
 
-// The same for two locals: a real or an object is copied as it lies
-// (objects are collected, so a copy takes no reference), as the local's
-// push copies it.
+// The same for two locals: a real or an object is copied as it lies, as
+// the local's push copies it.
 template <bool kRunsOn>
 [[gnu::always_inline]] inline uint8_t* PushLocalPair(uint8_t* sp, const uint8_t* operand, VMFrame* frame)
 {
     const ZuObjectBase* const locals = frame->locals;
-    const uint32_t a = (VM_Load<uint32_t>(operand) & 0x0FFFFFFFu) - 100000;
-    const uint32_t b = (VM_Load<uint32_t>(operand + 8) & 0x0FFFFFFFu) - 100000;
+    const uint32_t a = LocalNumber(operand);
+    const uint32_t b = LocalNumber(operand + 8);
     uint8_t* const top = sp - 32;
     if (locals && locals->m_slots && a < uint32_t(locals->m_slotCount) && b < uint32_t(locals->m_slotCount) &&
         PairFits<kRunsOn>(sp, frame)) [[likely]] {
@@ -109,12 +128,38 @@
         // Two reals, the common case, are found by one test of both kinds.
         static_assert(VALUE_REAL == 0, "the kinds are tested together");
         const uint32_t k1 = first->kind, k2 = next->kind;
-        const auto copied = [](uint32_t k) { return k == VALUE_REAL || k == VALUE_OBJECT; };
-        if ((k1 | k2) == VALUE_REAL || (copied(k1) && copied(k2))) [[likely]] {
+        if ((k1 | k2) == VALUE_REAL || (CopiedAsItLies(k1) && CopiedAsItLies(k2))) [[likely]] {
             return GoOn<kRunsOn>(PushBoth(top, first, next, frame), frame);
         }
     }
     return FirstAlone<&VM_LocalPushFast>(sp, frame);
+}
+
+// The same for an argument and a local, in either order: the argument is
+// taken when it is a real, the local when it is a real or an object, as in
+// the pairs of one kind. Otherwise the first push, whichever it is, runs
+// alone. (A handler as it stands: only the choice below names it.)
+template <bool kArgumentFirst, bool kRunsOn>
+uint8_t* PushMixedPair(uint32_t word, uint8_t* sp, const uint8_t* operand, VMFrame* frame)
+{
+    (void)word;
+    const uint32_t a = ArgumentNumber(operand + (kArgumentFirst ? 0 : 8));
+    const uint32_t b = LocalNumber(operand + (kArgumentFirst ? 8 : 0));
+    const ZuObjectBase* const locals = frame->locals;
+    if (a < 256 && a < uint32_t(frame->argumentCount) && locals && locals->m_slots &&
+        b < uint32_t(locals->m_slotCount) && PairFits<kRunsOn>(sp, frame)) [[likely]] {
+        const uint8_t* const argument = reinterpret_cast<const uint8_t*>(frame->arguments) + 16 * a;
+        const RValue* const local = &locals->m_slots[b];
+        if (VM_Load<uint32_t>(argument + offsetof(RValue, kind)) == VALUE_REAL && CopiedAsItLies(local->kind))
+            [[likely]] {
+            uint8_t* const top = sp - 32;
+            if constexpr (kArgumentFirst)
+                return GoOn<kRunsOn>(PushBoth(top, argument, local, frame), frame);
+            else
+                return GoOn<kRunsOn>(PushBoth(top, local, argument, frame), frame);
+        }
+    }
+    return FirstAlone<(kArgumentFirst ? &VM_ArgumentPushFast : &VM_LocalPushFast)>(sp, frame);
 }
 
 // Whether the decoded instruction n makes a call and returns to the loop
@@ -138,6 +183,35 @@
            VM_IsBuiltinSiteCall(after);
 }
 
+// Whether a handler is one of the two pushes that pairs are made of.
+bool IsPairedPush(VMHandler h)
+{
+    return h == &VM_ArgumentPushFast || h == &VM_LocalPushFast;
+}
+
+// Whether the instructions n and n + 1 are two such pushes that run into one
+// another. The second's operand follows the first's in the code, where the
+// pair reads it without waiting for the second's decoded entry.
+bool PushesRunOn(const VMBuffer* buffer, int32_t n)
+{
+    if (n + 1 >= buffer->instructionCount) return false;
+    const VMDecoded* d = &buffer->decoded[n];
+    return IsPairedPush(d[0].handler) && IsPairedPush(d[1].handler) && d[0].nextCursor == n + 1 &&
+           d[0].nextPc == d[1].pc && d[0].operand && d[1].operand == d[0].operand + 8;
+}
+
+// The step that takes both pushes, given their own handlers.
+VMHandler PairStep(VMHandler first, VMHandler second, bool intoCall)
+{
+    const bool argumentFirst = first == &VM_ArgumentPushFast;
+    if (first == second) {
+        if (argumentFirst) return intoCall ? &VM_PushArgumentPairIntoCall : &VM_PushArgumentPair;
+        return intoCall ? &VM_PushLocalPairIntoCall : &VM_PushLocalPair;
+    }
+    if (argumentFirst) return intoCall ? &PushMixedPair<true, true> : &PushMixedPair<true, false>;
+    return intoCall ? &PushMixedPair<false, true> : &PushMixedPair<false, false>;
+}
+
 } // namespace
 
 VM_HANDLER(VM_PushArgumentPair)
@@ -167,23 +241,17 @@
 void VM_ChoosePushPairs(VMBuffer* buffer)
 {
     for (int32_t n = 0; n + 1 < buffer->instructionCount; ++n) {
+        if (!PushesRunOn(buffer, n)) continue;
         VMDecoded* d = &buffer->decoded[n];
-        // The second's operand follows the first's in the code, where the
-        // pair reads it without waiting for the second's decoded entry.
-        if (d[0].nextCursor != n + 1 || d[0].nextPc != d[1].pc || d[0].handler != d[1].handler || !d[0].operand ||
-            d[1].operand != d[0].operand + 8)
-            continue;
+        // Two pushes of one kind stay together: an argument and a local are
+        // paired only when the second does not start such a pair itself
+        // (which may run into a call, and be run from the push before it).
+        if (d[0].handler != d[1].handler && PushesRunOn(buffer, n + 1) && d[1].handler == d[2].handler) continue;
         // A pair whose next instruction (straight after it) makes a call
         // runs it too.
         const bool intoCall = d[1].nextCursor == n + 2 && n + 2 < buffer->instructionCount &&
                               d[1].nextPc == d[2].pc && MakesCall(buffer, n + 2);
-        if (d[0].handler == &VM_ArgumentPushFast) {
-            d[0].handler = intoCall ? &VM_PushArgumentPairIntoCall : &VM_PushArgumentPair;
-        } else if (d[0].handler == &VM_LocalPushFast) {
-            d[0].handler = intoCall ? &VM_PushLocalPairIntoCall : &VM_PushLocalPair;
-        } else {
-            continue;
-        }
+        d[0].handler = PairStep(d[0].handler, d[1].handler, intoCall);
         ++n;  // the second is taken
     }
 }
